Set-up failures in the conflict-detection runner and file tests go unnoticed. When a test cannot create one of its files or folders, it carries on. The result is then either a misleading failure about the scan or, when the lost file was the one meant to lose, a pass that proves nothing. Some checks also read a recorded call, a finding or its evidence without knowing that it exists, so a regression can crash the test program. Make such a test stop at once with a failure that names the real cause, including the path that could not be created.

The file tests depend on real files and folders that they create in a temporary home before scanning, and today nothing checks that this creation worked. The `touch` helper calls `QDir().mkpath` and then opens a temporary `QFile` for writing, and it discards both boolean results. The time-out test does not even use the helper: it opens its own `QFile` in the user profile and ignores the result in the same way. The folders go through `makeFolder`, which the fixture declares as returning void around `mkpath`, so that outcome is lost as well.

The most visible consequence is a failure that blames the wrong code. Suppose the profile folder is not writable when the time-out test creates its script. `open` returns false, the scan rightly finds no file, and the test stops at `ASSERT_EQ(scan.conflicts.size(), 1)` with 0 against 1. Whoever reads that will start looking in the scanner, although the scanner gave the correct answer for an empty folder.

The worse consequence is a test that passes without testing anything. `TheFirstExistingPathOfEachToolWins` creates a script below the Desktop folder that is supposed to lose to the one directly in the profile, and a folder in `programData()` that is supposed to lose to one on the Desktop. If creating a loser fails, the expected winner is still found and its evidence still matches. The test stays green although no competition between two paths took place. No later check can notice this, so the creation itself has to be checked.

There is a second group of weak spots with the same effect of hiding the cause. `fake.calls().back()` is read without checking that a call was recorded, and `back()` on an empty vector is undefined behaviour. `byId` returns null when the id is absent, yet the last check of the precedence test dereferences its result directly. In the forward-slash test, `found[0].evidence` is a `std::optional<QString>`, and the `EXPECT_EQ` before the `->contains` call does not stop the test if the optional is empty. A regression in any of these places may therefore end the whole test program instead of failing one test.

For the set-up I want helpers that return `::testing::AssertionResult`, used inside `ASSERT_TRUE` at each call. The obvious alternative is to put `ASSERT_TRUE` inside the existing void `touch`, but a fatal assertion only returns from the function that contains it. The test body would continue with a missing file unless each caller also checked `HasFatalFailure`. Returning the result lets the test itself stop, on the line that asked for the file, and still carries a message built where the details are known.

I name them `createFolder` and `createFile` and place them at namespace level near the top, because the runner test needs a file too and its fixture class is not `FilesScannerTest`. `createFile` first calls `createFolder` on the parent path and hands back that result if it failed, so a missing parent is reported as such rather than as a failed open. For the file itself, I keep the `QFile` in a named variable, because `errorString()` has to be read from the same object whose `open` failed. With both in place, the `touch` member has no purpose left and goes.

I leave the fixture's `makeFolder` alone. It belongs to a shared header and other tests probably call it, so changing its return type is a wider decision than this one. The tests here simply call `createFolder` instead, which runs the same `mkpath` and differs only in reporting the outcome.

With the unwritable profile folder, the new time-out test stops at the `ASSERT_TRUE` around `createFile`, and its message contains the full path of the script and the reason given by `QFile`. With a failed creation of the losing Desktop script, the precedence test now fails at that line instead of passing. When everything can be created, both helpers return success, the same files and folders exist as before, and the scans see the same home.

For the unguarded reads, I follow what the file already does for the other findings: a fatal check placed before the dereference. The recorded calls get `ASSERT_FALSE(fake.calls().empty())`, the pointer from `byId` goes into a local variable checked with `ASSERT_NE` against `nullptr`, and the evidence gets `ASSERT_TRUE(found[0].evidence.has_value())` before its text is compared. If the scan no longer reported the script after the earlier path appears, the test would fail with a null pointer in its message, whereas today it dereferences that null pointer.

None of the existing expectations is removed or relaxed, and the order in which files are created stays the same, which matters because the precedence test deliberately creates the losing script first. The case where a file stands in the place of an expected folder also keeps its meaning, since `createFile` creates only the parent as a folder. The new checks demand only what the existing expectations already rely on, so they should hold wherever those tests pass for the right reason.

@@ -17,6 +17,24 @@
 namespace {
 
 using Service = ConflictDetectionService;
+
+// The set-up helpers report their outcome, for ASSERT_TRUE in the test's own body: a file that could
+// not be created must not pass for a scan that found nothing, nor for a path that lost to another.
+::testing::AssertionResult createFolder(const QString& path) {
+    if (QDir().mkpath(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+}
+
+// Creates an empty file, and its parent folders first, because opening a file for writing does not
+// create them.
+::testing::AssertionResult createFile(const QString& path) {
+    const ::testing::AssertionResult parent = createFolder(QFileInfo(path).absolutePath());
+    if (!parent) return parent;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create the file " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
 
 // --- the runner ---
 
@@ -67,9 +85,11 @@
     options.psTimeout = std::chrono::milliseconds(40);
     const Service service(options);
     EXPECT_EQ(await(service._ps(QStringLiteral("Start-Sleep 3600"))), QString());
+    // Has to hold before back() is used on the recorded calls.
+    ASSERT_FALSE(fake.calls().empty());
     EXPECT_EQ(fake.calls().back().options.timeoutMs, 40);
     // A whole scan of scanners that never answer ends too, with what the files show.
-    QFile(home.userProfile() + QStringLiteral("/winutil.ps1")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(home.userProfile() + QStringLiteral("/winutil.ps1")));
     const ConflictScan scan = await(service.scan());
     // The file finding survives although every PowerShell reading was lost, since the seventh
     // reading is independent of them.
@@ -153,11 +173,6 @@
             if (c.id == QLatin1String(id)) return &c;
         return nullptr;
     }
-    // Creates the parent folders first, because opening a file for writing does not create them.
-    static void touch(const QString& path) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile(path).open(QIODevice::WriteOnly);
-    }
 };
 
 TEST_F(FilesScannerTest, NothingInstalledFindsNothingAndRunsNoPowerShell) {
@@ -168,11 +183,11 @@
 TEST_F(FilesScannerTest, TheFirstExistingPathOfEachToolWins) {
     // The losing Desktop script is created before the winning one, so creation order cannot decide
     // the result.
-    touch(home.userProfile() + QStringLiteral("/Desktop/winutil.ps1"));
-    touch(home.userProfile() + QStringLiteral("/winutil.ps1"));
-    makeFolder(programData() + QStringLiteral("/Revision"));
-    makeFolder(home.userProfile() + QStringLiteral("/Desktop/Revision"));
-    makeFolder(home.localAppData() + QStringLiteral("/Hone"));
+    ASSERT_TRUE(createFile(home.userProfile() + QStringLiteral("/Desktop/winutil.ps1")));
+    ASSERT_TRUE(createFile(home.userProfile() + QStringLiteral("/winutil.ps1")));
+    ASSERT_TRUE(createFolder(programData() + QStringLiteral("/Revision")));
+    ASSERT_TRUE(createFolder(home.userProfile() + QStringLiteral("/Desktop/Revision")));
+    ASSERT_TRUE(createFolder(home.localAppData() + QStringLiteral("/Hone")));
 
     QList<DetectedConflict> found = scanFiles();
     ASSERT_EQ(found.size(), 3);
@@ -186,18 +201,20 @@
     EXPECT_EQ(found[2].evidence, home.localAppData() + QStringLiteral("/Hone"));
 
     // An earlier path of the table appearing later takes over.
-    touch(home.localAppData() + QStringLiteral("/winutil.ps1"));
+    ASSERT_TRUE(createFile(home.localAppData() + QStringLiteral("/winutil.ps1")));
     found = scanFiles();
+    const DetectedConflict* script = byId(found, "winutil_script");
+    ASSERT_NE(script, nullptr);
     // The local application data entry stands ahead of the user profile one, although the older
     // file is still there.
-    EXPECT_EQ(byId(found, "winutil_script")->evidence, home.localAppData() + QStringLiteral("/winutil.ps1"));
+    EXPECT_EQ(script->evidence, home.localAppData() + QStringLiteral("/winutil.ps1"));
 }
 
 TEST_F(FilesScannerTest, AFindingCarriesItsToolsEntry) {
-    makeFolder(programData() + QStringLiteral("/AtlasOS"));
-    // The entry is found all the same, so the scan tests for existence and not for the kind of
-    // entry.
-    touch(programFiles() + QStringLiteral("/OO Software/ShutUp10"));  // a file where a folder was expected
+    ASSERT_TRUE(createFolder(programData() + QStringLiteral("/AtlasOS")));
+    // A file where a folder was expected. The entry is found all the same, so the scan tests for
+    // existence and not for the kind of entry.
+    ASSERT_TRUE(createFile(programFiles() + QStringLiteral("/OO Software/ShutUp10")));
     const QList<DetectedConflict> found = scanFiles();
     const DetectedConflict* atlas = byId(found, "atlasos");
     // Stops before the dereferences below if the tool was not found.
@@ -219,9 +236,11 @@
     env.set("LOCALAPPDATA", QDir::toNativeSeparators(home.localAppData()));
     // Creating the program file also creates its folder, and the folder is what the table names,
     // so the evidence ends at Hone and not at hone.exe.
-    touch(home.localAppData() + QStringLiteral("/Programs/Hone/hone.exe"));
+    ASSERT_TRUE(createFile(home.localAppData() + QStringLiteral("/Programs/Hone/hone.exe")));
     const QList<DetectedConflict> found = scanFiles();
     ASSERT_EQ(found.size(), 1);
+    // Stops before the last check reads the text of an evidence that is not there.
+    ASSERT_TRUE(found[0].evidence.has_value());
     EXPECT_EQ(found[0].evidence, home.localAppData() + QStringLiteral("/Programs/Hone"));
     EXPECT_FALSE(found[0].evidence->contains(QLatin1Char('\\')));
 }
